TCustomImageList is meant to hold plain images of Width x Height, but a strip passed to AddImage with a device pixel ratio above 1 passes that ratio on to each image cut from it. Such images are drawn smaller than the size that controls lay them out with, and Bitmap saves them shrunken. Images should be stored, drawn and saved at Width x Height pixels whatever the ratio of the strip. If memory runs out while a strip is being cut, AddImage and SetBitmap should raise EOutOfResources and keep the current images. Masks, grayed drawing and stored pictures otherwise stay the same.

AddImage accepts a strip by its pixel size. It compares strip.height() with FHeight and tests strip.width() against FWidth, and both QImage calls count device pixels. Masked then converts the strip, hardens its alpha and converts it again, and masked.copy cuts out each image. The size in pixels is therefore right for each stored image, and nothing in this path looks at the strip's device pixel ratio.

The ratio nevertheless travels along. In Qt, convertToFormat and copy both carry the metadata of the source image to the result, and the device pixel ratio is part of it. A strip taken from a high-density pixmap therefore produces list images that also claim that density. QPainter respects the claim: drawImage at a point draws an image of ratio 2 at half its pixel width and half its pixel height.

Take a 16 x 16 list and a strip of 32 x 16 pixels with ratio 2. The size check passes, and two images are cut at x = 0 and x = 16, each 16 x 16 pixels with ratio 2. An enabled Draw at (20, 2) on an ordinary painter then covers only 8 x 8 units. The controls centre an image using the list's Width() and Height(), so they reserve 16 x 16 and the small picture sits in the upper left part of that space.

The saved picture suffers in the same way. Bitmap creates a 32 x 16 strip of ratio 1 and paints each image with p.drawImage at i * FWidth. The two images land at x = 0 and x = 16, but each fills only 8 x 8 pixels there and the rest stays transparent. When that PNG goes back through SetBitmap, the shrunken pictures become the real pixels. At that point the loss is permanent, because the PNG holds nothing from which the full size could be recovered.

The smallest remedy would be a setDevicePixelRatio(1) on the strip after masking. It would work, but it leaves the pixel path relying on whatever metadata Qt chooses to carry, with one call to cancel one item of it. I prefer that each list image starts as a fresh QImage of the list's size and receives only pixels. The rule that the list owns plain Width x Height images then follows from how they are made.

Cutting this way also makes the second conversion unnecessary. After masking, a pixel is either 0 or has alpha 255, and for those two cases plain and premultiplied ARGB have the same value. CutStrip can therefore read a plain ARGB32 strip and write masked pixels straight into Format_ARGB32_Premultiplied images. The first conversion has to stay: a strip that arrives premultiplied must get its full colour back before a half-transparent pixel is made opaque.

The threshold does not move. For a plain ARGB32 pixel 0x80FF0000, alpha is 128, so both the present loop and HardMask give 0xFFFF0000. For 0x7FFF0000, alpha is 127 and both give 0. A 48 x 16 strip in a 16 x 16 list still yields three images cut at x = 0, 16 and 32, and AddImage still returns the index of the first of them after one Change.

SetBitmap has a related weakness. It tests the size first so that AddImage cannot refuse the strip, and then it clears FImages before any new image exists. A failed allocation is not covered by that test. If convertToFormat cannot get memory it returns a null image, whose width is 0, so the loop in AddImage adds nothing and Change announces a list that has just lost its pictures.

Writing pixel rows by hand forces me to deal with that case anyway, because a null image has no rows to write to. CutStrip therefore raises EOutOfResources when the conversion or one of the new images comes back null. Both callers finish cutting before they touch FImages: AddImage appends the finished images, and SetBitmap assigns the finished vector over the old one. If cutting fails, the old images stay and Change is not called, so listeners hear nothing.

SetBitmap no longer needs to go through AddImage for this. Both share the same size test in IsStrip and the same CutStrip, so they cannot drift apart on what a valid strip is. The exceptions for bad input remain as they are: AddImage raises EInvalidOperation with "Invalid image size", and SetBitmap raises EReadError for data that does not decode or has the wrong size. A successful SetBitmap still ends in a single Change.

For Bitmap I copy rows side by side into one Format_ARGB32 strip instead of painting. The images cover the strip completely, so it needs no transparent fill, and the masked pixels need no conversion before saving. A list without images gives a strip of width 0, which is a null QImage. Today a QPainter is opened on that null image and the save writes nothing, so the result is an empty string. The new code returns the empty string directly and opens no painter on a null image. A strip that cannot be allocated ends the same way, as it does now.

The disabled branch of Draw converts the stored image to ARGB32 on each call before it changes the pixels. The same equality of plain and premultiplied values makes that conversion pointless, so Grayed writes into a new image of the stored format. The formula is untouched: an opaque pure red has qGray 87 and becomes 128 + 43 = 171 in all three channels, while a transparent pixel stays 0. I considered keeping grayed copies next to the originals, but that would add state to maintain and is not needed to get the size right.

A strip of ratio 1 with ordinary content should see no difference in its pixels, its saved picture or its announcements. The visible difference for callers is limited to strips with another ratio, whose images now have ratio 1, and to the failure on exhausted memory. A caller that relied on the smaller drawing would notice, but probably none does, because it contradicts the Width and Height the list reports.

A test should give a 32 x 16 strip ratio 2, add it to a default list and check that Image(0) has ratio 1 and that Draw colours the pixel at offset (15, 15) from the drawing position. It should then load Bitmap() into a second list and compare both images. The alpha values 127 and 128, one grayed colour and the empty string from an empty list's Bitmap() are also worth pinning down, since the code that produces them is rewritten. The memory failure is hard to provoke reliably, so I would check it by reading the order of operations.

@@ -1,8 +1,9 @@
 /*
  * Keeps equal-sized images cut from wider strips, draws them for controls and tells those controls
- * when the list changes. AddImage reduces a strip to a hard mask and slices it; SetBitmap checks
- * stored PNG data and then goes through AddImage, while Bitmap joins the images back into one
- * strip. Changes to the images end in Change, which calls the keyed listeners and then OnChange.
+ * when the list changes. AddImage cuts a strip into new images with a hard mask; SetBitmap decodes
+ * stored PNG data and cuts it in the same way, while Bitmap joins the images back into one strip.
+ * The images take over the pixels of a strip but not its device pixel ratio. Changes to the images
+ * end in Change, which calls the keyed listeners and then OnChange.
  * LinkImageList and UnlinkFreedImageList maintain a control's pointer to a list, with the control
  * itself as the listener key.
  */
@@ -36,31 +37,85 @@
 
 namespace {
 
-// Premultiplied ARGB with an all-or-nothing mask.
-QImage Masked(const QImage& source) {
+// The images of a list have an all-or-nothing mask: a pixel is 0 or has alpha 255. Such a pixel has
+// the same value in plain and in premultiplied ARGB, so rows go from one format to the other as
+// they are.
+
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb HardMask(QRgb pixel) { return qAlpha(pixel) < 128 ? 0u : (pixel | 0xFF000000u); }
+
+QRgb Lightened(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return pixel;
+  // Maps gray 0..255 to 128..255: black becomes 128, white 128 + 127 = 255.
+  int g = 128 + qGray(pixel) / 2;
+  return qRgb(g, g, g);
+}
+
+// Whether a picture can be cut into images of this size without a rest.
+bool IsStrip(const QImage& picture, int width, int height) {
+  return !picture.isNull() && picture.height() == height && picture.width() % width == 0;
+}
+
+// The masked images of a strip, left to right. Each is a new image that receives pixels only: a
+// copy of a part of the strip would keep its device pixel ratio and be drawn smaller than
+// width x height.
+std::vector<QImage> CutStrip(const QImage& strip, int width, int height) {
   // Plain ARGB32 keeps colour apart from alpha, so a pixel of alpha 128 turns opaque in its full
   // colour, while one of alpha 127 becomes 0.
-  QImage img = source.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      row[x] = qAlpha(row[x]) < 128 ? 0u : (row[x] | 0xFF000000u);
+  const QImage plain = strip.convertToFormat(QImage::Format_ARGB32);
+  if (plain.isNull()) throw EOutOfResources("Out of system resources");
+  std::vector<QImage> images;
+  for (int left = 0; left < plain.width(); left += width) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw EOutOfResources("Out of system resources");
+    for (int y = 0; y < height; ++y) {
+      const QRgb* from = PixelRow(plain, y) + left;
+      std::transform(from, from + width, PixelRow(image, y), HardMask);
     }
-  }
-  return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The images side by side in plain ARGB; a null image when there are none.
+QImage JoinImages(const std::vector<QImage>& images, int width, int height) {
+  QImage strip(width * static_cast<int>(images.size()), height, QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    QRgb* to = PixelRow(strip, y);
+    for (const QImage& image : images) {
+      const QRgb* from = PixelRow(image, y);
+      to = std::copy(from, from + width, to);
+    }
+  }
+  return strip;
+}
+
+// Each opaque pixel becomes its gray value, lightened.
+QImage Grayed(const QImage& image) {
+  QImage gray(image.width(), image.height(), image.format());
+  for (int y = 0; y < gray.height(); ++y) {
+    const QRgb* from = PixelRow(image, y);
+    std::transform(from, from + gray.width(), PixelRow(gray, y), Lightened);
+  }
+  return gray;
 }
 
 }  // namespace
 
 int TCustomImageList::AddImage(const QImage& strip) {
-  if (strip.isNull() || strip.height() != FHeight || strip.width() % FWidth != 0) {
+  if (!IsStrip(strip, FWidth, FHeight)) {
     throw EInvalidOperation("Invalid image size");
   }
-  QImage masked = Masked(strip);
+  std::vector<QImage> images = CutStrip(strip, FWidth, FHeight);
   int first = Count();
   // A 48 x 16 strip in a 16 x 16 list gives three images, cut at x = 0, 16 and 32, with a single
   // Change for all of them.
-  for (int x = 0; x < masked.width(); x += FWidth) FImages.push_back(masked.copy(x, 0, FWidth, FHeight));
+  FImages.insert(FImages.end(), images.begin(), images.end());
   Change();
   return first;
 }
@@ -79,28 +134,24 @@
 
 void TCustomImageList::SetBitmap(const std::string& png) {
   QImage strip;
-  // The size test of AddImage is made here first, so that AddImage cannot refuse the strip once
-  // the old images are gone.
   if (!strip.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG") ||
-      strip.height() != FHeight || strip.width() % FWidth != 0) {
+      !IsStrip(strip, FWidth, FHeight)) {
     throw EReadError("Failed to read ImageList data from stream");
   }
-  // Clear() would announce an empty list before AddImage announces the new images.
-  FImages.clear();
-  AddImage(strip);
+  // The new images are complete before they replace the old ones, so a strip that cannot be cut
+  // leaves the list as it was. Listeners hear of the exchange once.
+  FImages = CutStrip(strip, FWidth, FHeight);
+  Change();
 }
 
 std::string TCustomImageList::Bitmap() const {
-  QImage strip(FWidth * Count(), FHeight, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(Qt::transparent);
-  {
-    QPainter p(&strip);
-    for (int i = 0; i < Count(); ++i) p.drawImage(i * FWidth, 0, FImages[i]);
-  }
+  const QImage strip = JoinImages(FImages, FWidth, FHeight);
+  // An empty list has no picture to save.
+  if (strip.isNull()) return std::string();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  strip.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+  strip.save(&buffer, "PNG");
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -115,18 +166,7 @@
     painter.drawImage(x, y, FImages[index]);
     return;
   }
-  // Grayed: each opaque pixel becomes its gray value, lightened.
-  QImage gray = FImages[index].convertToFormat(QImage::Format_ARGB32);
-  for (int row = 0; row < gray.height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(gray.scanLine(row));
-    for (int col = 0; col < gray.width(); ++col) {
-      if (qAlpha(line[col]) == 0) continue;
-      // Maps gray 0..255 to 128..255: black becomes 128, white 128 + 127 = 255.
-      int g = 128 + qGray(line[col]) / 2;
-      line[col] = qRgb(g, g, g);
-    }
-  }
-  painter.drawImage(x, y, gray);
+  painter.drawImage(x, y, Grayed(FImages[index]));
 }
 
 void TCustomImageList::AddChangeListener(const void* key, std::function<void()> onChange) {
